The button engine's table test can arrange the rig at the start of a case, but not between two of its events. As a result, no case in the table shows a game being paused by back and then resumed, or the foreground answer changing while buttons are pressed. Let a case change the rig between events, and use that for two sequences. In the first, back pauses a playing game, the next button acts, and it passes silently again once the game resumes. In the second, the interface's focus report is overruled while the desktop answers and decides once it doesn't. These transitions are what a user really goes through.

A `Step` describes one event and what it should cause: the verdict, the posts, the log lines, the taps and the pause calls. Between two events the loop only advances the clock by `after_ms`. The rig's other conditions, such as the game flags and the desktop's answer, come from the case's setup and then stay fixed for all of its steps. A case can therefore show how the engine behaves in a state, but not how it behaves when that state changes.

The game shows the gap best. The link's pause callback only increments `pauses` and leaves `session` and `playing` as they are. A case that starts with both flags true can press back and see one pause call, but for the rest of that case the rig still reports a game playing. If I add an up press 10 ms later, it has to be expected silent, although a real player would by then have reported the game paused.

I want an optional function on `Step`, called `before`, that receives the rig. `Case` already takes its setup as a function of the rig, so a step's change reads the same way, and it can reach everything a setup can. It goes last in the struct with an empty default, so the existing step initializers keep their meaning. The loop tests it before calling it, because calling an empty `std::function` throws.

One alternative is to make the fake pause callback clear `playing`. That would cover back, but it would also change the rig for cases that rely on the callback only counting, and it could not express a game that resumes. Separate fields for the desktop's answer, the focus report and the two game flags would also work, but `Step` would gain several members that most steps never use. A separate test for each sequence would have to repeat the comparisons that the loop already makes.

The order inside the loop matters. The change has to run after the clock has advanced and before the event is handled. Anything that a change stamps with the current time then carries the time of the event it precedes, and not that of the previous step. The comment on the new member states this order. The comment on the game link also needs a small extension, since it says that a case's setup can change the two flags, and now a step can as well.

The first new case starts with `session` and `playing` both true. Back passes with one pause call and nothing posted or logged. Before the next event, 10 ms later, `playing` becomes false, and the up press then has to post the activity and the button and write its press line. 200 ms after that, `playing` is true again and the same press has to leave no trace. Without a change between events, the middle press could only be expected silent, because the game would still be playing.

The second case starts with `focused` false while the fake desktop keeps its default answer, which is in front. `app_in_front` is documented as using the desktop's answer and, failing that, the interface's last focus report, so the first up press acts despite the report. Then the desktop's answer becomes unknown, the false report decides, and a press of home passes silently with one pause call. Finally `focused` becomes true and up acts again. One sequence thus exercises both the precedence and the fallback, including the fallback's positive side.

The gaps between steps are chosen with the engine's memory in mind. An identical press inside 150 ms gets the first answer without being handled again, so a second up press has to come later than that. In the game case it comes after 200 ms. In the focus case 10 ms and 190 ms add up to 200 ms after the first press, so the engine really judges it afresh. At that distance I expect only the button event and no second activity event, since the activity report is throttled; a much longer gap would make that expectation depend on the throttle's exact limit.

I use home for the moment when the program isn't in front, because such a press should pass without posting or logging and still call the pause callback. The pause count proves that the step took the path for another program in front. A press that merely did nothing would look the same in the lists, but would leave the count at 0.

The changes write straight into the rig without taking the registry's lock, as the setups do. That is fine here, because the loop calls the engine synchronously and `before` has returned by the time the event is handled. What these cases should pin down is that the engine reads the game state and the foreground anew for each event. An engine that remembered either from an earlier button would fail at the step right after the change, and the step trace would name it.

@@ -82,7 +82,8 @@
         remotes.foreground = [this] { return desktop.own_window_active(); };
         remotes.tap_keysym = inject.tapper();
         // The link reads the two flags at each call, so a case's setup can change them after the
-        // rig is built. Pausing only counts; it leaves the flags as they are.
+        // rig is built, and a step can change them between two events. Pausing only counts; it
+        // leaves the flags as they are.
         remotes.game.set(GameLink{[this] {
                                       return GameState{session, playing, false};
                                   },
@@ -152,6 +153,9 @@
     // does a press of home while another program is in front, even though that case reports no
     // session.
     int pauses = 0;
+    // Changes the rig after the clock has moved and before the event, for what happens between two
+    // buttons: a game paused or resumed, another window in front. Empty: nothing changes.
+    std::function<void(Rig&)> before = {};
 };
 
 // An empty setup leaves the rig as built: all devices connected, no mappings, no learning and no
@@ -386,6 +390,32 @@
        Pass,
        {},
        {"ignored {R} consumer:0042 (Vantrel isn't in front)"}}}},
+    {"the desktop's answer outranks the focus report, which decides once the desktop has none",
+     [](Rig& r) { r.remotes.registry.focused = false; },
+     {{0, "R", "consumer:0042", kNothing, true, Pass, {kActivity, kUpDown}, {kPressUp}},
+      // Home passes silently here, so only its pause shows that the program isn't in front.
+      {10,
+       "R",
+       "consumer:0223",
+       kNothing,
+       true,
+       Pass,
+       {},
+       {},
+       {},
+       1,
+       [](Rig& r) { r.desktop.answer = Answer::unknown; }},
+      {190,
+       "R",
+       "consumer:0042",
+       kNothing,
+       true,
+       Pass,
+       {kUpDown},
+       {kPressUp},
+       {},
+       0,
+       [](Rig& r) { r.remotes.registry.focused = true; }}}},
     {"a game playing: back pauses it, every other button passes silently",
      [](Rig& r) {
          // With a game playing even the up button, which otherwise posts and logs, must leave no
@@ -403,6 +433,34 @@
          r.desktop.answer = Answer::behind;
      },
      {{0, "R", "consumer:0042", kNothing, true, Pass, {kActivity, kUpDown}, {kPressUp}}}},
+    {"once back has paused the game a button acts, until the game plays again",
+     [](Rig& r) {
+         r.session = true;
+         r.playing = true;
+     },
+     {{0, "R", "consumer:0224", kNothing, true, Pass, {}, {}, {}, 1},
+      {10,
+       "R",
+       "consumer:0042",
+       kNothing,
+       true,
+       Pass,
+       {kActivity, kUpDown},
+       {kPressUp},
+       {},
+       0,
+       [](Rig& r) { r.playing = false; }},
+      {200,
+       "R",
+       "consumer:0042",
+       kNothing,
+       true,
+       Pass,
+       {},
+       {},
+       {},
+       0,
+       [](Rig& r) { r.playing = true; }}}},
     {"an air mouse's click 30 s after an arrow, pointer still, is its OK button",
      {},
      {kAirMouseArrow,
@@ -495,6 +553,8 @@
             // The clock moves before the event, so after_ms is the gap since the previous step and
             // not a time from the start of the case.
             rig.clock.advance(std::chrono::milliseconds(s.after_ms));
+            // Most steps change nothing, and calling an empty function would throw.
+            if (s.before) s.before(rig);
             // Marks the events of the unnamed keyboard as typing. That is what hides "key:a",
             // "key:7" and "ev:30" as "key:?" in the log, while "key:enter" and "key:f5" keep their
             // names. The posted remoteUnmapped event still carries the real code.
